When opening the port fails because something else already has the device, the error only says that the port cannot be opened and gives the system's reason. The user then has to find out by hand which program to close.

When the cause is a busy port, the error text should also give the process number and name of another program that has the device open, if one can be found. Aliases of the device node should work too. If no such program can be found, the text stays as it is today. The cause and the separately carried system reason must not change.

When an open is refused, `throwOpenFailure` sorts the failure into a cause. For `QSerialPort::PermissionError` it asks `faccessat` whether this user may read and write the node. If so, the cause is `PortOpenError::Busy`, because access rights cannot explain the refusal. The function then stops one step short of being useful: the message for a busy port is the same template as for any other failure, with only `m_name` and `reason` filled in. The code has concluded that somebody else holds the port, but it does not say who.

On Linux the answer is usually available. Every process has a directory `/proc/<pid>/fd` whose entries are symbolic links to what it has open, and `/proc/<pid>/comm` holds its short name. I can walk these directories, compare each link with the device node, and report the first process that matches. Qt's lock file is another possible source, since the comment above the function mentions it. However, a program that takes the port with `TIOCEXCL` need not write such a file, whereas anything that holds the port has a descriptor on it. Running an external tool such as `fuser` would add a dependency that may not be installed.

The comparison needs some care. The user may give an alias, for example a link below `/dev/serial/by-id`, while the links in `/proc` name the real node. I therefore resolve the node with `fs::canonical` first and compare against that result. I read the links with `fs::read_symlink` rather than calling `stat` on what they point to, so the search does not follow other programs' descriptors into unrelated file systems. Sockets and pipes produce link texts such as `socket:[123]`, which simply do not match.

Processes come and go during the walk, and another user's `fd` directory is normally unreadable. Neither may turn a clear port error into a file system exception, so I use the `std::error_code` overloads throughout. An unreadable directory ends only the inner loop, and the search moves on to the next process. If the process disappears before its name is read, the name is empty and I skip that process too, which avoids a message with empty parentheses. A port held by a service running as root will therefore often stay unnamed, and the user then gets today's text.

I pass over our own process by comparing with `getpid()`. Telling the user that this very program has the port open gives them nothing to close. A second running copy has a different process number, so it is still reported.

Take the name `ttyACM0`, the reason `Permission denied` and a process 4711 called `python3` that holds the port. Today the text is `The port ttyACM0 cannot be opened: Permission denied`. Afterwards it is `The port ttyACM0 cannot be opened: Permission denied; process 4711 (python3) has it open`. If the user lacks access rights instead, the cause is `NoPermission`, no search runs, and the first text is what they get in both versions. I let the sentence end in a word on purpose: `errorReportText` adds no full stop after a closing parenthesis, because that character's code lies below that of the full stop.

`PortOpenError` documents `systemText` as the system's own words, so `reason` still goes there untouched and only the exception's text grows. A view that builds its message from `systemText` alone will not show the holder, and I still have to check whether one does. I use a complete second template instead of gluing on a fragment, so that translators see the whole sentence. It probably needs an entry in the translation files. The four values go into a single `arg` call, so a percent sign in a program name cannot be mistaken for a placeholder. The search runs only after a busy failure, so a successful open pays nothing for it.

A test can start a child process that opens a pseudo-terminal exclusively, try to open the same terminal, and expect `Busy`, an unchanged `systemText`, and a text containing the child's process number and name. Opening through a symbolic link should give the same holder. A port held by the test process itself should give the plain text.

@@ -1,4 +1,5 @@
-// The port's Linux side: writing straight to the descriptor, and why an open failed.
+// The port's Linux side: writing straight to the descriptor, why an open failed, and
+// which program holds a busy port.
 
 #include "comport.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,40 @@
 
 QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+namespace fs = std::filesystem;
+
+struct PortHolder {
+  qint64 pid = 0;  // 0: none found
+  QString program;
+};
+
+// Another program that has the device node open. Programs of other users usually stay
+// unfound, as their descriptors cannot be read; this program itself is passed over.
+PortHolder findPortHolder(const QString &node) {
+  std::error_code failed;
+  // The links below /proc name the real node, not an alias such as /dev/serial/by-id/...
+  const fs::path device = fs::canonical(QFile::encodeName(node).toStdString(), failed);
+  if (failed) return {};
+  const fs::directory_iterator end;
+  for (fs::directory_iterator proc("/proc", failed); !failed && proc != end; proc.increment(failed)) {
+    bool isPid = false;
+    const qint64 pid = QString::fromStdString(proc->path().filename().string()).toLongLong(&isPid);
+    if (!isPid || pid == ::getpid()) continue;
+    std::error_code unreadable;
+    for (fs::directory_iterator fd(proc->path() / "fd", unreadable); !unreadable && fd != end;
+         fd.increment(unreadable)) {
+      std::error_code vanished;
+      if (fs::read_symlink(fd->path(), vanished) != device) continue;
+      QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+      const QString program =
+          comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+      if (program.isEmpty()) break;  // it has ended meanwhile
+      return {pid, program};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt reports a refused open and a port held by someone else alike (its lock file,
@@ -37,14 +74,19 @@
 // the device node at all tells them apart.
 void ComPort::throwOpenFailure(const QString &reason) {
   PortOpenError::Cause cause = PortOpenError::Other;
+  QString text = tr("The port %1 cannot be opened: %2").arg(m_name, reason);
   if (m_port->error() == QSerialPort::PermissionError) {
     const QString node = m_name.startsWith(u'/') ? m_name : QStringLiteral("/dev/") + m_name;
     const bool allowed = ::faccessat(AT_FDCWD, QFile::encodeName(node).constData(), R_OK | W_OK, AT_EACCESS) == 0;
     cause = allowed ? PortOpenError::Busy : PortOpenError::NoPermission;
+    const PortHolder holder = allowed ? findPortHolder(node) : PortHolder();
+    if (holder.pid != 0)
+      text = tr("The port %1 cannot be opened: %2; process %3 (%4) has it open")
+                 .arg(m_name, reason, QString::number(holder.pid), holder.program);
   } else if (m_port->error() == QSerialPort::DeviceNotFoundError) {
     cause = PortOpenError::NotFound;
   }
-  throw PortOpenError(cause, reason, tr("The port %1 cannot be opened: %2").arg(m_name, reason));
+  throw PortOpenError(cause, reason, text);
 }
 
 // Qt watches the descriptor for input all the time it is open.
